The startup end-to-end tests accept a manual launch without asking when it came or whether it was the only one. Where a case sends Return to the launcher window and expects a manual, a launch made before the key satisfies the check just as well, including one made by the second start in the single-instance test. A manual opened twice also goes unnoticed, both there and where a sole manual opens directly. These cases should fail when anything was launched ahead of Return, or when more than one launch is recorded. Existing checks stay.

The tests that press Return in the launcher window want to show that the key opens a particular manual. They focus the window, send the key and compare `launcher.Opened(0)` with the expected `ManualPath`. `Opened(0)` waits for the first launch that the recorder kept and gives its file. It says nothing about when that launch happened, and nothing about launches after the first. The check is therefore weaker than the claim: it proves that the first recorded launch has the right path, not that Return caused it.

The gap matters most in `ASecondStartRaisesTheMinimisedWindowAndEnds`. Suppose the second process raises the window but also opens the first manual of A before it ends. The recorder then holds one launch, with the path `ManualPath("A", "opeg")`. Return in the raised window adds a second launch of the same file. Today `Opened(0)` yields exactly the expected path and the test passes. It would even pass if the raised window ignored the key, because the launch made by the second process is already there, and that defeats the comment saying the opened manual shows that the window still takes input.

The table of window cases has the same hole. If the launcher showed its window and also opened the "opeg" manual of the product in `c.shown` by itself, `Opened(0)` would equal `ManualPath(c.shown, "opeg")` before any key was sent. With the new checks, `Launches()` has one entry at the moment when it must be empty, so the case fails there. If Return then opens the manual too, the count after closing is two and the final check fails as well. In a correct run the list is empty before the key and has one entry at the end.

I want three facts around the key: nothing launched before it, the right manual after it, and one launch in total once the run has closed. Both tests need the same sequence, so I put it in one function, `OpenWithReturnAndClose`, which takes the display, the installation, the run, the window and the expected path. Repeating the two extra checks in each test would also work, but their order is the whole point, and a single copy keeps it from drifting apart. The display is passed in because the function stands outside the fixtures.

An alternative is to compare the whole of `Launches()` with the expected arguments. That would tie these tests to the recorder's "pdf" marker as well as to the path. `Opened(0)` already checks the path and waits for the launch to arrive, so `SizeIs(1)` beside it is enough: one launch exists, and its file is the expected one.

The failure behaviour should stay as it is. Failing to focus the window or to send the key is fatal today, so it remains an `ASSERT` in the function. A fatal failure only returns from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as before. The two launch checks are `EXPECT`s, because the path and the exit code are still worth reporting when one of them fails. The product log is still read after `Close` has answered, since the function closes the window before it returns.

The direct opening of a sole manual has no key and no window, so only the count applies there. For the case with product A and category "opeg", two launches of the same file pass the path comparison today, because only the first is looked at. Checking `SizeIs(1)` right after `Opened(0)` makes that case fail, while a single launch passes.

One limit remains. A launch is recorded by a separate program, so a stray one could in principle be written just after the list is read. Counting after `Close` gives it the time of the launcher's whole shutdown, and in the direct case the run has already exited. I don't want to add a fixed sleep, which would slow every case without proving anything more. A late stray launch could at worst slip through, and it can't make a correct run fail.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Lt;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // One product as a case wants it. With `registered` false its manuals are set up through Manuals
@@ -36,6 +37,22 @@
     else
       launcher.Manuals(product.key, product.categories, product.language);
   }
+}
+
+// Sends Return to the launcher window, which has to open `manual`, then closes the window and
+// waits for the run's end. The manual has to be the only launch of the installation so far, and
+// to come from the key. Fatal when the key can't be sent, so call it in ASSERT_NO_FATAL_FAILURE.
+void OpenWithReturnAndClose(const XDisplay& display, const InstalledLauncher& launcher,
+                            LauncherRun& run, const WindowId& window,
+                            const std::string& manual) {
+  // Opened(0) alone would also accept a manual that was opened before the key.
+  EXPECT_THAT(launcher.Launches(), IsEmpty()) << run.Log();
+  ASSERT_TRUE(display.Focus(window));
+  ASSERT_TRUE(display.Keys({"Return"}));
+  EXPECT_EQ(launcher.Opened(0), manual);
+  EXPECT_EQ(run.Close(window), 0) << run.Log();
+  // Counted after the end, so that a second launch made while closing is seen too.
+  EXPECT_THAT(launcher.Launches(), SizeIs(1)) << run.Log();
 }
 
 class EndToEndStartup : public EndToEnd {};
@@ -103,10 +120,8 @@
     const std::optional<WindowId> window = run->WaitForWindow();
     ASSERT_TRUE(window) << run->Log();
     // Enter opens the first category of the product shown.
-    ASSERT_TRUE(display().Focus(*window));
-    ASSERT_TRUE(display().Keys({"Return"}));
-    EXPECT_EQ(launcher.Opened(0), launcher.ManualPath(c.shown, "opeg"));
-    EXPECT_EQ(run->Close(*window), 0) << run->Log();
+    ASSERT_NO_FATAL_FAILURE(OpenWithReturnAndClose(display(), launcher, *run, *window,
+                                                   launcher.ManualPath(c.shown, "opeg")));
     // Looked at after Close has answered, so that a log written as late as the launcher's end
     // still counts.
     EXPECT_EQ(launcher.ProductLog(), c.logAfter);
@@ -153,6 +168,8 @@
     EXPECT_TRUE(run->EndsWithoutAWindow(kTitle)) << run->Log();
     EXPECT_EQ(run->process().WaitForExit(), 0) << run->Log();
     EXPECT_EQ(launcher.Opened(0), launcher.ManualPath(c.product, c.category));
+    // Opened once, not twice.
+    EXPECT_THAT(launcher.Launches(), SizeIs(1)) << run->Log();
     // Opening directly leaves no product log, even when DRV named the product; the same option
     // does write one when a window is shown.
     EXPECT_EQ(launcher.ProductLog(), std::nullopt);
@@ -266,12 +283,10 @@
   EXPECT_EQ(second->process().WaitForExit(), 0) << second->Log();
   EXPECT_TRUE(RaisedAndActive(*window));
 
-  // The first one goes on as before.
-  ASSERT_TRUE(display().Focus(*window));
-  // Opening a manual shows that the raised window still takes input, not just that it is visible.
-  ASSERT_TRUE(display().Keys({"Return"}));
-  EXPECT_EQ(launcher_.Opened(0), launcher_.ManualPath("A", "opeg"));
-  EXPECT_EQ(first_->Close(*window), 0) << first_->Log();
+  // The first one goes on as before. Opening a manual shows that the raised window still takes
+  // input, not just that it is visible; a manual opened by the second start would not show that.
+  ASSERT_NO_FATAL_FAILURE(OpenWithReturnAndClose(display(), launcher_, *first_, *window,
+                                                 launcher_.ManualPath("A", "opeg")));
 }
 
 TEST_F(EndToEndSingleInstance, ASecondStartInAnotherLanguageRaisesNothingAndEnds) {
